In an operator list that is not closed under products, op_group::closure can leave out operators it was given, and products with them that the list does contain. Such lists should give a set that holds every given operator and uses each as a multiplier. Results for closed lists must stay as they are.

The comment above closure promises that each member is multiplied with each generator, but the loop over gens does less than that. A generator s that is already in h is skipped, on the grounds that it adds nothing. This holds when every product is in the list, because multiplying by s then equals multiplying by the earlier generators in turn. In a list that is not closed, one of those intermediate products may be missing, and the chain breaks there. The second gap is that s is put into h directly only while members is empty. Without an identity to carry the later generators in, only the first one is sure to be present.

Two small lists show both gaps. Take r of order six and the list 1, r, r^2, r^4 at indices 0 to 3, with the generators {1, 2}. Generator 1 reaches r^2 and stops, since r^3 is not listed; index 2 is then skipped, and the result is {0, 1, 2}. With index 2 kept as a multiplier, r^2 x r^2 gives r^4, and the result is {0, 1, 2, 3}. Now take r of order four and the list r, r^3 with both given. Today only index 0 comes back, because r^2 and the identity are not listed; afterwards the result is {0, 1}.

I make both decisions depend on table_closed_ instead of dropping the skip altogether. For a closed list the skip is sound and saves a pass over the members, and the members.empty() condition still decides the seeding there, so its results do not move. The flag means something only once the table exists. closure probably fetches the table before this loop, which I still have to check.

An unclosed list costs at most one extra pass over the members for each given operator. The result can only grow, so a caller that counts its members may see a larger number. Tests should pin down the two lists above, and a cyclic group of four where generator 2 still gives {0, 2}.

@@ -288,6 +288,9 @@
 // Grows the set by multiplying each member with each generator through the table until nothing new
 // appears; products outside the list are dropped. In a cyclic group of four with identity 0, the
 // generator 2 gives 0 x 2 = 2 and 2 x 2 = 0, so the result is {0, 2}.
+// In a list that is not closed, the result holds every given operator, and each of them is used as
+// a multiplier even when the others reach it. With r of order six and the list 1, r, r^2, r^4, the
+// generators r and r^2 give all four: r^4 is r^2 x r^2, although the way over r^3 is missing.
 op_bits op_group::closure(const op_bits& gens) {
     op_bits h(n_);
     if (n_ < 1) return h;
@@ -303,12 +306,15 @@
     std::vector<int> gl;
     std::vector<std::size_t> done;
     for (int s = gens.next(-1); s >= 0 && s < n_; s = gens.next(s)) {
-        // A generator already reached by the earlier ones adds nothing and is skipped.
-        if (h.test(s)) continue;
+        // In a closed list a generator already reached by the earlier ones adds nothing and is
+        // skipped. Otherwise a product on the way may be missing, so it is multiplied with too.
+        const bool reached = h.test(s);
+        if (reached && table_closed_) continue;
         gl.push_back(s);
         done.push_back(0);
-        if (members.empty()) {
-            // No identity in the list: the generators themselves start the orbit.
+        if (!reached && (members.empty() || !table_closed_)) {
+            // No identity to start from, or a list that is not closed: the generator itself joins
+            // the orbit, since no product need lead to it.
             h.set(s);
             members.push_back(s);
         }
